When Sha256 fails, its error misdirects the reader. A failure to create the hash object and a failure to finish the digest are both reported as the "hash" step, so they look like a failure to feed the input. If bcrypt.dll loads but lacks one needed function, the error claims the whole DLL is missing. The error text should name the step that actually failed, and name the first absent function when only part of the set is there. Digests, the text for a wholly missing DLL and the release of both handles must stay as they are.

Sha256 makes four kinds of CNG call that can fail: open, create, hash and finish. Only open has its own Check. The results of the other three go into one status variable, and a single Check("hash", status) at the end turns that variable into an error. By then the code knows the failing status but no longer knows which call returned it. The comment above create admits this, because it says that a failed create is reported as the "hash" step.

The cause is the cleanup. Check throws, so the function postpones it until cng.destroy and cng.close have run. That is why the loop condition and the finish call both test status >= 0: they carry a failure forward to the one place where throwing is safe. If the handles are released on the way out regardless of how the function leaves, each call can have its own Check with its own step name, and the carried status disappears.

I could instead keep the present shape and add a step variable that is updated beside status. That is smaller, but every later call would still need its status >= 0 guard, and a forgotten update would put the wrong name back into the report. A small struct that owns both handles removes the reason for the delay, so I prefer it. One struct is enough here, since the two handles always live and die together, and a single destructor states the release order outright: the hash first, then its provider, as the code does today.

The destructor must cope with partial progress. If open fails, Check throws while both handles are null, so both need a null test; today the throw at that point also skips the cleanup. If create fails, the hash handle stays null and only the provider is closed. After a failed hash or finish call, both are released. The struct must not be copyable, because a copy would release the same handles twice. The results of destroy and close are ignored today, and I keep it that way.

As an example, take a create call that returns 0xC0000017, the out-of-memory status. Under the present lines status becomes negative, the loop and finish are skipped, the provider is closed and Check receives "hash" with that value. Under the new lines Check receives "create" with the same value, and the provider is closed while the exception unwinds. In the same way, a finish call that fails reaches Check as "finish". A failing piece of input is still reported as "hash", and a failing open is still reported as "open".

The second inaccuracy is in the check before the first call. complete() is false as soon as one of the six pointers is null, and the error then says that bcrypt.dll is missing. SystemFunction returns null both when the DLL does not load and when the export is absent, so a single null pointer does not prove that claim. If only BCryptFinishHash is absent, the present text is wrong, and the new one reads "The system's cryptography (bcrypt.dll) lacks BCryptFinishHash". When all six pointers are null, the existing sentence is still the best description, so I keep it word for word.

To tell the two cases apart, Cng needs to answer two questions: whether it holds nothing at all, and which export is the first one missing. The second answer replaces complete(), since a null name means that the set is usable. The new message is built at run time, so setup::Error takes it as UTF-8 instead of as a GBK literal. The text is pure ASCII, so it reads the same in either encoding. Sha256 still throws setup::Error in both cases, so callers that catch that type need no change.

The feeding of the input must not change. An empty span still skips the loop and goes straight to finish. An input of 1073741829 bytes is still fed as one piece of 1073741824 bytes and one of 5, because kPiece is 1u << 30 and the calculation of n is untouched. Only the loop condition gets simpler, since a failed piece now throws out of the loop instead of ending it through status. The comment at the top of the file also has to change, because the handles are no longer released before the failure is reported.

The test in tests/win/sha256_test.cpp turns the digest of a text into hex, and that is the right place to guard the successful path. The empty text and a short known text are worth pinning, since together they cover a loop that never runs and a loop that runs once. The failure names are harder to test: Sha256 takes only the bytes and offers no way to substitute the CNG functions. I would not widen the interface just for that, so those paths have to be checked by reading the code, which is easier once each call stands next to its own step name.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 through CNG functions that are resolved once from bcrypt.dll and cached in a
  * function-local static. Sha256 opens the algorithm, creates a hash object, feeds the input in
- * pieces and finishes into a 32-byte array. It then destroys the hash and closes the provider
- * before reporting the first failing status.
+ * pieces and finishes into a 32-byte array. The first failing status is reported under the name of
+ * the step that returned it, and the hash and the provider are released however the function ends.
  */
 #include "win/sha256.h"
 
@@ -27,8 +27,19 @@
   decltype(&BCryptHashData) hash;
   decltype(&BCryptFinishHash) finish;
   decltype(&BCryptDestroyHash) destroy;
-  // One missing export makes the whole set unusable; Sha256 checks this before its first call.
-  bool complete() const { return open && close && create && hash && finish && destroy; }
+  // Whether no function was found at all, as when the DLL itself cannot be loaded.
+  bool empty() const { return !(open || close || create || hash || finish || destroy); }
+  // The name of the first missing export, or null when the set is complete. One missing export
+  // makes the whole set unusable; Sha256 checks this before its first call.
+  const char* missing() const {
+    if (!open) return "BCryptOpenAlgorithmProvider";
+    if (!close) return "BCryptCloseAlgorithmProvider";
+    if (!create) return "BCryptCreateHash";
+    if (!hash) return "BCryptHashData";
+    if (!finish) return "BCryptFinishHash";
+    if (!destroy) return "BCryptDestroyHash";
+    return nullptr;
+  }
 };
 
 const Cng& Functions() {
@@ -56,29 +67,41 @@
   if (status < 0) Fail(step, status);
 }
 
+// The handles of one computation. Whichever of them were obtained are released at the end of the
+// scope, also when a failed step throws: the hash first, then the provider it came from.
+struct Handles {
+  explicit Handles(const Cng& functions) : cng(functions) {}
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  ~Handles() {
+    if (hash) cng.destroy(hash);
+    if (algorithm) cng.close(algorithm, 0);
+  }
+
+  const Cng& cng;
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  BCRYPT_HASH_HANDLE hash = nullptr;
+};
+
 }  // namespace
 
 std::array<uint8_t, 32> Sha256(std::span<const uint8_t> bytes) {
   const Cng& cng = Functions();
-  if (!cng.complete()) throw setup::Error("The system's cryptography (bcrypt.dll) is missing");
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  Check("open", cng.open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // A failed create stops the loop and the finish step, leaves `hash` null so no destroy is
-  // attempted, and is reported as the "hash" step.
-  NTSTATUS status = cng.create(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+  if (cng.empty()) throw setup::Error("The system's cryptography (bcrypt.dll) is missing");
+  if (const char* name = cng.missing()) {
+    throw setup::Error(std::string("The system's cryptography (bcrypt.dll) lacks ") + name);
+  }
+  Handles handles(cng);
+  Check("open", cng.open(&handles.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+  Check("create", cng.create(handles.algorithm, &handles.hash, nullptr, 0, nullptr, 0, 0));
   std::array<uint8_t, 32> digest{};
   // Fed in pieces: a ULONG counts the bytes of one call.
   constexpr size_t kPiece = 1u << 30;
-  for (size_t at = 0; status >= 0 && at < bytes.size(); at += kPiece) {
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
     const size_t n = bytes.size() - at < kPiece ? bytes.size() - at : kPiece;
-    status = cng.hash(hash, const_cast<PUCHAR>(bytes.data() + at), static_cast<ULONG>(n), 0);
+    Check("hash", cng.hash(handles.hash, const_cast<PUCHAR>(bytes.data() + at), static_cast<ULONG>(n), 0));
   }
-  if (status >= 0) status = cng.finish(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  if (hash) cng.destroy(hash);
-  // Cleanup runs before Check so that a failure still releases both handles.
-  cng.close(algorithm, 0);
-  Check("hash", status);
+  Check("finish", cng.finish(handles.hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
   return digest;
 }
 
